The window title is put together by one run of string appends. Each append spells out its own dot separator, and the bar between the aquarium details and the display details is buried among them. The scene range for habitat names and the software rasteriser's frame-rate cap are bare numbers too. This makes it easy to misplace a separator or miss a number when the title gains an item. Please restructure the title code so that its two halves, its separators and these limits are each stated once. Every title, habitat key and reported frame rate must stay exactly as it is today, including the gaps left by an out-of-range language.

Today window_title starts with "Tidemere · " plus the habitat name and then appends to one string until it is finished. The dot separator appears inside the literals of the first two statements, and again in the appends for the lighting, the cycling text and the colour text. The bar "   |   " is one more append in the middle. The structure of the title, two halves that each hold dot-separated parts, therefore exists only in the order of the statements.

That is awkward for the next person who adds something. A new item needs its own leading separator, except when it comes first after the bar, where the paused text and the frame rate stand without one. Nothing in the code states that rule, so one has to read the whole run to infer it. The optional cycling text works only because its append carries the separator inside the same if statement.

Two smaller rules that feed the title have a similar problem. habitat_name_key tests for scenes 6 to 11 and returns scene_index - 2. The 2 is really the distance between the first such scene, 6, and ui_key::amber_leaf_bay, which is 4, and the 11 follows from how many habitat keys there are. effective_frame_rate writes its cap of 15 twice in one expression, once in the comparison and once as the result, and the two must agree.

I want the title to be described as data first and joined afterwards. One helper, aquarium_parts, returns the program name, the habitat name and the animal count with its noun. Another, display_parts, returns the paused text or frame rate, the lighting, the cycling text when rotate is set, and the colour text. join_parts puts the dot between neighbours, and window_title places the bar between the two joined halves. Adding an item then means adding a part to one of the lists, with no decision about punctuation.

The tempting shortcut is a helper that appends a part and adds a separator whenever the string is not empty yet. That would change results. The opening comment promises that an index out of range leaves gaps in the title, so a lookup can return an empty text. If the first part of the display half is empty, the string is still empty when the second part arrives, and the shortcut would drop a separator that is there today. join_parts therefore decides by position: every part except the first gets a separator before it, whatever its text is.

Two inputs show this. With English and a default TitleState, both the present appends and the two lists give "Tidemere · Tropical reef · 10 animals   |   30 fps · Daylight · Graded". With language -1 and paused set, every lookup is empty. The present code writes nothing for the paused text, then a dot and an empty lighting text, then a dot and an empty colour text, so " ·  · " follows the bar. Joining three empty parts by position gives the same characters, while the shortcut would give nothing at all after the bar.

For the habitat rule I name the first scene and derive the last one from the keys: 6 plus ui_key::moon_jelly_drift, which is 9, minus ui_key::amber_leaf_bay, which is 4, gives 11. The key becomes amber_leaf_bay plus the distance from the first named scene. Scene 6 still gives 4 and scene 11 still gives 9. Scenes 5 and 12 and negative indices still fall through to ui_key::tropical_reef. This relies on the habitat keys being consecutive, and their numbers are fixed because they also index the glyph sheets.

For the frame rate I only give the cap a name and use that name in both positions. A limit of 60 on the software rasteriser still reports 15, a limit of 10 still reports 10, and without the software rasteriser the limit passes through unchanged. The paused branch still takes precedence over the rate, so a paused title carries no fps figure.

The lists hold std::string rather than views, because the count and the frame rate are built on the spot and need an owner. That costs two small vectors per title, which I accept: the title is a short piece of text, and clear ownership matters more here than saving a few allocations. The helpers and constants stay in an unnamed namespace, so no declaration changes and tank_app.cpp keeps calling window_title with the current display language and its state. The opening comment needs a new description, since window_title will join two lists of parts, and it should say that an empty part keeps its place.

Existing tests already compare whole titles, habitat keys and effective frame rates with expected values, so they should hold without change. The cases worth pinning are a title with an out-of-range language while paused, where the separators must survive around empty texts, and the same state with rotate on and off, where exactly one part and one separator should differ. For the habitat rule, the indices on both sides of the range, 5, 6, 11 and 12, catch a wrongly derived bound.

@@ -2,8 +2,9 @@
  * Looks the interface texts up in one flat table and settles which language and which habitat name
  * to look up. A language travels as a zero-based index: system_language derives one from the
  * system's preferred names, display_language lets a valid setting override it, and the lookups
- * take the result. window_title joins several lookups with the state it is given, so an index out
- * of range leaves gaps in the title instead of reading past the table.
+ * take the result. window_title joins two lists of parts, one about the aquarium and one about its
+ * display. A part with an empty text keeps its place, so an index out of range leaves gaps in the
+ * title instead of reading past the table.
  */
 #include "app/ui_strings.h"
 
@@ -12,6 +13,52 @@
 #include "platform/languages.h"
 
 namespace tidemere {
+
+namespace {
+
+// The marks of the window title: the dot stands between the parts of one half, the bar between the
+// aquarium half and the display half.
+constexpr std::string_view part_separator = " · ";
+constexpr std::string_view half_separator = "   |   ";
+
+// The scenes with a habitat key of their own, in key order from amber_leaf_bay to moon_jelly_drift.
+constexpr int first_named_scene = 6;
+constexpr int last_named_scene =
+    first_named_scene + (ui_key::moon_jelly_drift - ui_key::amber_leaf_bay);
+
+// The highest frame rate reported for the software rasteriser.
+constexpr int software_fps_cap = 15;
+
+// Separates by position, not by content: an empty part still gets its separator.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += part_separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// What swims where: the program, the habitat and the population.
+std::vector<std::string> aquarium_parts(int language, const TitleState& state) {
+  const std::string population =
+      std::to_string(state.animal_count) + " " + ui_string(language, ui_key::animals);
+  return {"Tidemere", habitat_name(language, state.scene_index), population};
+}
+
+// How it is shown: the pace, the light, the rotation if it is on, and the colour.
+std::vector<std::string> display_parts(int language, const TitleState& state) {
+  const auto text = [&](int key) { return std::string(ui_string(language, key)); };
+  const int frame_rate = effective_frame_rate(state.fps_limit, state.software_rasteriser);
+  std::vector<std::string> parts;
+  parts.push_back(state.paused ? text(ui_key::paused) : std::to_string(frame_rate) + " fps");
+  parts.push_back(text(state.night ? ui_key::night_light : ui_key::daylight));
+  if (state.rotate) parts.push_back(text(ui_key::cycling));
+  parts.push_back(text(state.graded ? ui_key::graded : ui_key::natural_colour));
+  return parts;
+}
+
+}  // namespace
 
 bool ui_key_reserved(int key) {
   return key == 125 || (key >= 127 && key <= 133) || key == 141 || key == 143 || key == 144;
@@ -64,7 +111,8 @@
 int habitat_name_key(int scene_index) {
   // Scene 6 gives key 4 and scene 11 gives key 9. Other indices, negative ones included, share the
   // tropical reef name.
-  if (scene_index >= 6 && scene_index <= 11) return scene_index - 2;
+  if (scene_index >= first_named_scene && scene_index <= last_named_scene)
+    return ui_key::amber_leaf_bay + (scene_index - first_named_scene);
   return ui_key::tropical_reef;
 }
 
@@ -74,21 +122,13 @@
 
 int effective_frame_rate(int fps_limit, bool software_rasteriser) {
   // A limit of 60 becomes 15 on the software rasteriser, but a limit of 10 stays 10.
-  return software_rasteriser && fps_limit > 15 ? 15 : fps_limit;
+  return software_rasteriser && fps_limit > software_fps_cap ? software_fps_cap : fps_limit;
 }
 
 std::string window_title(int language, const TitleState& state) {
-  const auto text = [&](int key) { return std::string(ui_string(language, key)); };
-  std::string title = "Tidemere · " + std::string(habitat_name(language, state.scene_index));
-  title += " · " + std::to_string(state.animal_count) + " " + text(ui_key::animals);
-  title += "   |   ";
-  if (state.paused)
-    title += text(ui_key::paused);
-  else
-    title += std::to_string(effective_frame_rate(state.fps_limit, state.software_rasteriser)) + " fps";
-  title += " · " + text(state.night ? ui_key::night_light : ui_key::daylight);
-  if (state.rotate) title += " · " + text(ui_key::cycling);
-  title += " · " + text(state.graded ? ui_key::graded : ui_key::natural_colour);
+  std::string title = join_parts(aquarium_parts(language, state));
+  title += half_separator;
+  title += join_parts(display_parts(language, state));
   return title;
 }
 
